The dialog layout tests leave much of the parsed form unchecked. They never check a gadget's kind or the numeric value of a choice's item. They do not cover a group inside another group, and no bad-line case has blank or comment lines before the error. A parser that mixes up two kinds or attaches a gadget to the wrong group would still pass. Please extend the tests to cover these, along with an item outside a choice and a text with two errors. Also check that gadgets in the shipped module layouts sit in real, earlier groups.

The assertions at the end of the first test look at parents, at the number of items and at one label. A gadget's `kind` is not among them, and neither is an item's `value`. Those two fields matter a great deal to whoever consumes a `DialogLayout`: the kind decides which control is meant, and the value is what a chosen entry stands for. A parser that returns `kStatic` for a colour line, or that numbers items by position instead of reading their values, satisfies these assertions if the rest is right.

Nesting is the second gap. `GadgetDecl` documents `parent` as the index of the enclosing group, with -1 at the top. The present assertions expect parent 0 for gadget 1 and -1 for gadget 3, so they exercise one level of grouping. The interesting moment is the `end` of an inner group, where the parser has to return to the outer group and not to the top level. I want a layout with group 10 holding group 11, which holds int 12, followed by int 13 after the inner `end`. The gadget indexes are 0 to 3, and the parents of gadgets 1, 2 and 3 must be 0, 1 and 0. A parser that falls back to -1 on any `end` gives -1 for int 13, and only a case like this exposes it.

For the kinds, a small table fits better than one long layout. Each row pairs a keyword with its `GadgetKind`, and the test parses a dialog with that single gadget. A failure then names the keyword directly. The spelling is worth pinning too, because the format says `color` while the enumerator is `kColour`. For the input `color 2 "Label"`, the new test expects one gadget of kind `kColour`.

The table holds the seven kinds that take a single line. `group` and `choice` need a closing `end`, so putting them in the same table would force a different text shape on two rows. The first test already has an item-bearing gadget at index 2 and a parent group at index 0, so I assert `kGroup` and `kChoice` there. I check the item values 1 and 2 in the same place, next to the existing check of the label "Two". Together the two tests then cover all nine enumerators.

In the error table I want three more rows. The first puts a blank line and a comment between the dialog line and `int x`. The format ignores such lines, but `badLine` is documented as the 1-based line of the first error, so the answer must be 4. A parser that counts only the lines it interprets would say 2, which sends an author to the wrong place in the file. The second row has two errors, `int x` on line 2 and `slider 2` on line 3, and must report 2. The third is an `item` line with no choice open, which must fail on line 2, because `item` is not a gadget kind and belongs only to a choice.

The loop over the shipped layouts asserts only that each file opens and that `badLine` is 0. It says nothing about the result, so an empty gadget list would pass. I could assert particular gadgets from those files, but that would tie a parser test to the dialogs' content and break whenever a dialog is rearranged. A structural rule is sturdier: the list is not empty, and every gadget's parent is either -1 or the index of an earlier gadget that is a group.

That rule goes into a helper beside `Parse`. It converts a parent other than -1 to `std::size_t` before comparing it with the gadget's own index. Any other negative number then becomes very large and fails the comparison, so no separate lower bound is needed. The comparison has to be an `ASSERT_LT`, because the next line uses the parent as an index and must not run with one out of range. Each message carries the gadget's ID, and in the loop a `SCOPED_TRACE` adds the layout's file name.

I considered checking as well that a shipped layout's own ID equals the number in its file name. That is probably true, but the format's description does not state it as a rule, so I leave it out.

No existing check changes, and the parser needs no change either. The new expectations come from the documented format: the kind keywords, the meaning of `parent`, the ignored lines and the 1-based line number. I avoid cases on which that description is silent, such as an empty choice or an indented comment, since a test there would fix behaviour that nobody has promised.

@@ -18,6 +18,18 @@
 host::LayoutParseResult Parse(const std::string& text) {
   std::istringstream in(text);
   return host::ParseDialogLayout(in);
+}
+
+// Checks what holds in any parsed layout: a gadget's parent is -1 or the index of an earlier group.
+void ExpectSoundTree(const host::DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.gadgets.size(); ++i) {
+    const host::GadgetDecl& gadget = layout.gadgets[i];
+    if (gadget.parent != -1) {
+      const auto parent = static_cast<std::size_t>(gadget.parent);
+      ASSERT_LT(parent, i) << gadget.id;
+      EXPECT_EQ(layout.gadgets[parent].kind, host::GadgetKind::kGroup) << gadget.id;
+    }
+  }
 }
 
 TEST(DialogLayoutTest, ReadsGroupsChoicesAndLabels) {
@@ -43,6 +55,26 @@
   EXPECT_EQ(result.layout.gadgets[2].items.size(), 2u);
   EXPECT_EQ(result.layout.gadgets[2].items[1].label, "Two");
   EXPECT_EQ(result.layout.gadgets[3].parent, -1);
+  EXPECT_EQ(result.layout.gadgets[0].kind, host::GadgetKind::kGroup);
+  EXPECT_EQ(result.layout.gadgets[2].kind, host::GadgetKind::kChoice);
+  EXPECT_EQ(result.layout.gadgets[2].items[0].value, 1);
+  EXPECT_EQ(result.layout.gadgets[2].items[1].value, 2);
+}
+
+TEST(DialogLayoutTest, NestsGroupsWithinGroups) {
+  const auto result = Parse(
+      "dialog 1 \"Nested\"\n"
+      "group 10 \"Outer\"\n"
+      "  group 11 \"Inner\"\n"
+      "    int 12 \"Deep\"\n"
+      "  end\n"
+      "  int 13 \"After\"\n"
+      "end\n");
+  ASSERT_EQ(result.badLine, 0) << result.problem;
+  ASSERT_EQ(result.layout.gadgets.size(), 4u);
+  EXPECT_EQ(result.layout.gadgets[1].parent, 0);
+  EXPECT_EQ(result.layout.gadgets[2].parent, 1);
+  EXPECT_EQ(result.layout.gadgets[3].parent, 0);  // the inner end leads back to the outer group
 }
 
 TEST(DialogLayoutTest, ReportsTheFirstBadLine) {
@@ -59,6 +91,9 @@
       {"dialog 1\ngroup 2\n", 2},                // missing end (reported at the last line)
       {"dialog 1\nchoice 2\nint 3\nend\n", 3},   // a choice holds items only
       {"dialog 1\nint 2 \"open\n", 2},           // unterminated label
+      {"dialog 1\n\n# note\nint x\n", 4},        // blank and comment lines count
+      {"dialog 1\nint x\nslider 2\n", 2},        // the first of two errors
+      {"dialog 1\nitem 1 \"x\"\n", 2},           // an item outside a choice
       {"", 1},                                   // empty
   };
   for (const Case& c : cases) {
@@ -66,6 +101,28 @@
     EXPECT_EQ(result.badLine, c.line) << c.text;
     // Every failure comes with a problem text as well as a line number.
     EXPECT_FALSE(result.problem.empty()) << c.text;
+  }
+}
+
+TEST(DialogLayoutTest, ReadsEachOneLineKind) {
+  struct Case {
+    const char* word;
+    host::GadgetKind kind;
+  };
+  const Case cases[] = {
+      {"int", host::GadgetKind::kInt},
+      {"real", host::GadgetKind::kReal},
+      {"text", host::GadgetKind::kText},
+      {"check", host::GadgetKind::kCheck},
+      {"color", host::GadgetKind::kColour},
+      {"button", host::GadgetKind::kButton},
+      {"static", host::GadgetKind::kStatic},
+  };
+  for (const Case& c : cases) {
+    const auto result = Parse(std::string("dialog 1\n") + c.word + " 2 \"Label\"\n");
+    ASSERT_EQ(result.badLine, 0) << c.word << ": " << result.problem;
+    ASSERT_EQ(result.layout.gadgets.size(), 1u) << c.word;
+    EXPECT_EQ(result.layout.gadgets[0].kind, c.kind) << c.word;
   }
 }
 
@@ -78,6 +135,9 @@
     ASSERT_TRUE(in) << name;
     const auto result = host::ParseDialogLayout(in);
     EXPECT_EQ(result.badLine, 0) << name << ": " << result.problem;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result.layout.gadgets.empty());
+    ExpectSoundTree(result.layout);
   }
 }
 
